The command-line test builds its expected file names by gluing a slash and the name onto the working directory. When the tests run from the root directory, that gives names with two leading slashes, which no properly made absolute path has, so the relative-file cases would fail over a correct program. The expectations should be right from the root directory too, and unchanged elsewhere.

OptionsFilesAndQtsOwnOptions reads the working directory into the string cwd and writes each expected relative file as cwd plus a literal such as "/b.txt". That relies on current_path().string() having no trailing slash. This holds for ordinary directories, but the root directory is written as "/" and already ends in one. The fault is therefore in the expectation and not in parseProgramArgs, which promises absolute files because a running instance that receives them has its own working directory.

Two working directories show the difference. From /home/build, the row with "/tmp/a.txt" and "b.txt" expects "/home/build/b.txt" for the second file, which is right. From /, the same row expects "//b.txt", and the "./x/../c.txt" row expects "//c.txt". ProgramArgs::files holds std::string values, so a comparison with them is by character and does not treat "//b.txt" and "/b.txt" as the same file. The parser probably returns "/b.txt" there, since it already has to fold "./x/../c.txt" into a clean path, and the test would then fail for a reason unrelated to the command line. Running from / is plausible in a container or a minimal build environment.

The join belongs to std::filesystem::path, whose operator/ inserts a separator only when the left side does not already end in one. A small helper next to parse, inCwd, takes the bare name and returns the joined path as a string. With it, /home/build still gives "/home/build/b.txt", while / gives "/b.txt". I could instead blank cwd when it equals "/" and leave the rows alone, but then a variable named cwd would sometimes not hold the working directory, and each row would still join paths by hand. Running the expectation through the same normalisation as the parser is also unattractive, because the "./x/../c.txt" row should state the clean result outright.

The rows need care in a few spots. "/tmp/a.txt" is absolute on input and must come back as it is, so it stays a plain literal. The names after "--" are "--version" and "-x"; they are ordinary relative names to operator/, so they join like any other. The helper receives names without a leading slash: with one, operator/ would treat the name as absolute and drop the directory, so every "/b.txt" style literal has to lose its slash. The cwd variable then has no remaining use in the test and goes away. <filesystem> is already included, so no new header is needed.

The inputs and the flags expected in the table stay as they are, and so does the number of rows. I leave out a case that changes the process to the root directory: it would alter state shared with other tests in the same binary, and the parser's exact result there still has to be checked. What the table should pin down is that a relative file comes back joined to the working directory, wherever the tests are started.

@@ -15,9 +15,15 @@
     return parseProgramArgs(static_cast<int>(args.size()), args.data(), "--at-login");
 }
 
+// The absolute name expected for a file given relative to the working directory. It is joined
+// as a path, not as text: the root directory ends in a slash already, other directories do not.
+std::string inCwd(const char* name)
+{
+    return (std::filesystem::current_path() / name).string();
+}
+
 TEST(ProgramArgs, OptionsFilesAndQtsOwnOptions)
 {
-    const std::string cwd = std::filesystem::current_path().string();
     const struct {
         std::vector<const char*> args;
         bool version, help, atLogin;
@@ -28,14 +34,14 @@
         { { "-V" }, true, false, false, {} },
         { { "--help" }, false, true, false, {} },
         { { "--at-login" }, false, false, true, {} },
-        { { "/tmp/a.txt", "b.txt" }, false, false, false, { "/tmp/a.txt", cwd + "/b.txt" } },
-        { { "./x/../c.txt" }, false, false, false, { cwd + "/c.txt" } },
-        { { "-platform", "xcb", "-display", ":1", "d.txt" }, false, false, false, { cwd + "/d.txt" } },
-        { { "-reverse", "e.txt" }, false, false, false, { cwd + "/e.txt" } },
-        { { "--platform", "xcb", "--reverse", "f.txt" }, false, false, false, { cwd + "/f.txt" } },
-        { { "-qmljsdebugger=port:3768,block", "g.txt" }, false, false, false, { cwd + "/g.txt" } },
-        { { "--qmljsdebugger=port:3768", "h.txt" }, false, false, false, { cwd + "/h.txt" } },
-        { { "--", "--version", "-x" }, false, false, false, { cwd + "/--version", cwd + "/-x" } },
+        { { "/tmp/a.txt", "b.txt" }, false, false, false, { "/tmp/a.txt", inCwd("b.txt") } },
+        { { "./x/../c.txt" }, false, false, false, { inCwd("c.txt") } },
+        { { "-platform", "xcb", "-display", ":1", "d.txt" }, false, false, false, { inCwd("d.txt") } },
+        { { "-reverse", "e.txt" }, false, false, false, { inCwd("e.txt") } },
+        { { "--platform", "xcb", "--reverse", "f.txt" }, false, false, false, { inCwd("f.txt") } },
+        { { "-qmljsdebugger=port:3768,block", "g.txt" }, false, false, false, { inCwd("g.txt") } },
+        { { "--qmljsdebugger=port:3768", "h.txt" }, false, false, false, { inCwd("h.txt") } },
+        { { "--", "--version", "-x" }, false, false, false, { inCwd("--version"), inCwd("-x") } },
     };
     for (const auto& c : cases) {
         const auto a = parse(c.args);
